Sideways steering in the bonus level does not follow the player's drag reliably. After the pointer is released, the character keeps sliding at the speed of the last drag frame. If the pointer is already down when the level becomes active, the first frame can throw the character to the edge of its range. The same drag also covers less distance at higher frame rates.

The character should move sideways only while a drag moves it, start without a jump, and travel equally far for the same drag at any frame rate. Keep today's distance for 0.02 s frames, and let time scale still slow or stop steering.

The steering in Update rests on two fields. _pointTouchOld holds the last pointer position, and _deltaTouch holds the movement since then. A press writes only the first, a held frame writes both, and a frame with the pointer up writes neither. The sideways move then runs whenever _deltaTouch is not zero, whatever the pointer is doing at that moment. The three faults all come from how these fields are kept and scaled.

The slide after release is the plainest one. Suppose the last held frame measures 20 pixels, with _speedMoveHor at 1 and frames of 0.02 s. That frame moves x by 0.4, and so does every frame after the release, because nothing clears _deltaTouch. Starting from x = 0 with a right bound of 5, the character reaches the bound 13 frames later although nobody is touching the screen. The press frame of the next drag still applies the old delta as well. With the new lines, a frame with the pointer up and a press frame both set _deltaTouch to zero, so x stays where the drag left it.

The jump at the start has a different cause. Update returns early while _isActive is false, so a press made before activation is never recorded. If the player is still holding when Active runs, the first held frame measures from whatever _pointTouchOld contains, which is zero on a fresh object. A pointer at x = 540 then gives a delta of 540 pixels, or 10.8 units at speed 1 and 0.02 s, and the clamp puts the character at its bound. The first held frame after activation should only record the point. If the pointer is at 550 in the next frame, the move is 10 pixels, or 0.2 units.

The frame rate problem is in the product of _deltaTouch.x and dt. A pixel delta already covers the whole frame it was read in, so multiplying by the frame length counts time twice. A drag of 200 pixels at speed 1 over ten frames of 0.02 s gives ten steps of 0.4, which is 4 units. The same drag over twenty frames of 0.01 s gives twenty steps of 0.1, which is only 2 units. Replacing dt by a constant 0.02 s makes both totals 4.

I choose 0.02 s because the existing comment works its example with that frame length, so the example keeps its result and _speedMoveHor keeps its meaning there. Dropping the factor altogether would be simpler, but it would make every configured speed fifty times stronger. At other frame rates the feel does change, and that is the point of the request. With frames of 1/60 s, for instance, steering becomes 1.2 times as strong as today, so the configured speed probably deserves a quick check on a device.

Removing dt has one side effect that I have to handle. Time::deltaTime is scaled by the time scale, so today a paused game does not steer and slow motion steers less. I therefore multiply by Time::timeScale as well. At time scale 0.5 and a real frame of 0.02 s, dt is 0.01, and a 20 pixel delta moves 0.2 units today. The new product of 20, 0.02 and 0.5 is also 0.2. At time scale 0 the step is zero, and the reference point still follows the pointer, so resuming does not release a stored movement.

For the missing reference point I need a state that says no drag has begun. A separate flag would be the obvious form, but it would need a new member in the class declaration, and the existing fields can carry the information. Pointer positions are always stored with z equal to 0, so a _pointTouchOld with z = -1 can never be mistaken for a real one. Active writes that marker, and so does a frame with the pointer up.

Active could instead read PointerSource::Position and store it directly. I prefer not to, because the pointer reads pass through InputTape, and it is safer to keep them all in Update in their present order. It would also steer by whatever the pointer moves between activation and the first update. With the marker, the first held frame becomes the reference.

I also considered counting the movement between the last held frame and the release. The position of a pointer that is up is not dependable, since PointerSource reports (0, 0) when no hook is installed. A release therefore simply ends the drag, and at most one frame of movement is lost.

The clamp stays in the branch that runs only for a nonzero delta, so x is still not limited before a first drag. A purely vertical drag still enters that branch, as it does now, and changes x only if it lies outside the bounds. The forward motion and the rise keep using dt, because they are speeds over time and are right as they are.

Tests should pin down four things: x stays constant after a release, a pointer held through Active causes no movement in the first update, 200 pixels give the same total over ten frames of 0.02 s and twenty of 0.01 s, and a drag at time scale 0 leaves x alone. The single frame of 20 pixels at 0.02 s giving 0.4 should be kept as a fixed point. Recorded bonus-level runs with other frame lengths, or with a release during the run, will probably end at a different x, so any that exist have to be checked.

@@ -3,6 +3,9 @@
  * it enters. Active opens the _isActive gate that the update and trigger methods check, and
  * EndLevel closes it. Update moves this object's transform, while FixedUpdate only shakes the
  * ragdoll bodies.
+ *
+ * Steering is relative: only pointer movement during a drag moves x, by the same amount at any
+ * frame rate. _pointTouchOld holds the drag's last point, or kNoTouchPoint between drags.
  */
 #include "player/PlayerBonusLevel.h"
 
@@ -23,6 +26,17 @@
 namespace rd {
 namespace {
 
+// Value of _pointTouchOld while no drag has a reference point. Pointer positions are stored with
+// z 0, so none of them compares equal to it.
+const Vector3 kNoTouchPoint(0.0f, 0.0f, -1.0f);
+
+// Seconds of _speedMoveHor that a pixel of drag is worth at time scale 1. A pixel delta already
+// covers its whole frame, so the real frame length must not scale it again.
+constexpr float kSteerSeconds = 0.02f;
+
+// What the pointer does to the drag in one frame.
+enum class DragPhase { Up, Begin, Move };
+
 // Draws points in the cube from -1 to 1 and keeps the first one inside the unit sphere, which
 // gives an even spread over its volume. About half the draws pass, so the loop is short.
 Vector3 InsideUnitSphere() {
@@ -32,10 +46,28 @@
     }
 }
 
+// A press begins a drag. So does a held pointer without a reference point, which is the case when
+// it went down before the level became active.
+DragPhase ReadDragPhase(const Vector3& touchOld) {
+    if (PointerSource::GetDown()) return DragPhase::Begin;
+    if (!PointerSource::Held()) return DragPhase::Up;
+    return touchOld == kNoTouchPoint ? DragPhase::Begin : DragPhase::Move;
+}
+
+// The x reached from `x` by `pixels` of drag, kept inside `range`. The time scale slows steering
+// along with the rest of the motion, and a paused game does not steer.
+float SteerX(float x, float pixels, float speed, const Vector2& range) {
+    const float step = pixels * speed * kSteerSeconds * Time::timeScale();
+    return Mathf::Clamp(x + step, range.x, range.y);
+}
+
 }  // namespace
 
 void PlayerBonusLevel::Active() {
     _isActive = true;
+    // A pointer that is already down starts its drag at the first update, not at an old point.
+    _pointTouchOld = kNoTouchPoint;
+    _deltaTouch = Vector3(0.0f);
     if (_ragdollControl) {
         // The position freeze is added to the constraints already set, so any rotation locks
         // survive.
@@ -48,21 +80,28 @@
 
 void PlayerBonusLevel::Update() {
     if (!_isActive) return;
-    Vector2 pointer = PointerSource::Position();
-    if (PointerSource::GetDown()) {
-        // The press only records the reference point, so the first held frame measures from there
-        // and not from where the last drag ended.
-        _pointTouchOld = Vector3(pointer, 0);
-    } else if (PointerSource::Held()) {
-        _deltaTouch = Vector3(pointer, 0) - _pointTouchOld;
-        _pointTouchOld = Vector3(pointer, 0);
+    const Vector3 pointer(PointerSource::Position(), 0);
+    switch (ReadDragPhase(_pointTouchOld)) {
+        case DragPhase::Begin:
+            // Only records the reference point, so the next held frame measures from there.
+            _deltaTouch = Vector3(0.0f);
+            _pointTouchOld = pointer;
+            break;
+        case DragPhase::Move:
+            _deltaTouch = pointer - _pointTouchOld;
+            _pointTouchOld = pointer;
+            break;
+        case DragPhase::Up:
+            // The last delta must not outlive the drag, or the character would slide on.
+            _deltaTouch = Vector3(0.0f);
+            _pointTouchOld = kNoTouchPoint;
+            break;
     }
     const float dt = Time::deltaTime();
     Vector3 p = transform().position();
-    // A 20 pixel delta at speed 1 and a 0.02 s frame moves x by 0.4. The clamp belongs to this
-    // branch, so x is not limited before a first drag.
-    if (_deltaTouch != Vector3(0.0f))
-        p.x = Mathf::Clamp(p.x + _deltaTouch.x * _speedMoveHor * dt, _clampX.x, _clampX.y);
+    // A 20 pixel delta at speed 1 and time scale 1 moves x by 0.4, however long the frame is. The
+    // clamp belongs to this branch, so x is not limited before a first drag.
+    if (_deltaTouch != Vector3(0.0f)) p.x = SteerX(p.x, _deltaTouch.x, _speedMoveHor, _clampX);
     p.z += _speedMoveVer * dt;
     // Rises until the threshold is passed, at most one step beyond it, and never lowers the
     // character.
